The plug-in tests follow one short call sequence: each test opens at most one job, and the DLL is loaded once and unloaded once. A real host may hold several jobs open, give their objects back in any order, ask for the fixed answers between jobs, and load the DLL twice or again after unloading it. A fault that shows only then would go unnoticed. Please cover these situations, check that a job without a codec leaves an existing song untouched, and lose none of the present checks.

I start from what the present tests make the plug-in do. `FixedAnswers` asks for the extension and the raw-files answer, then sends a data block for a null object, all before any job exists. `ObjectIsReturnedAlsoWhenTheJobFails` opens one job on `C:\nowhere\song.xyz`, sends one data block and gives the object back. `ErrorChannelLivesFromLoadToUnload` loads the DLL once and unloads it once. Each of these is sound, but each sees the plug-in at its simplest moment.

The gap is state that survives from one call to the next. Suppose the plug-in returned the address of one static object from `CreateNewCompressionObject`. The present job test would still pass, because it compares the pointer only with null. A host with two jobs open would hold the same pointer twice and give it back twice. Only a test that holds more than one object can tell the difference.

The same goes for the fixed answers. They are asked for once in a freshly loaded DLL, so nothing shows that they stay the same while a job is open or after its object has been given back. Nor does anything ask for them again after `RemoveConfigBit`, `DisableJustOrigFolder` and `DisableConvFolderTo`. Those calls have no result of their own, so asking for the fixed answers afterwards is the simplest visible sign that they did no harm.

Opening a job takes some ceremony: a result variable with a telling start value, a typed lookup, the call itself, and later another lookup to give the object back. Copying that into every new test would bury what each test is about. An early `ASSERT` return would also skip the call that gives the object back. I therefore put a job into a small class, `PluginJob`, whose constructor creates the object and whose destructor returns it. This is the ownership pattern that `LoadedLibrary` already follows for the DLL.

I considered making the job a helper of the `PluginExports` fixture instead. The channel tests, however, manage the load and unload themselves and must not have a fixture holding the DLL as well. `PluginJob` therefore takes an `HMODULE`, and both groups can use it. The price is a rule on lifetimes: the DLL must stay loaded while a job exists. The class comment says so, and the channel tests put the job in an inner scope that ends before `Reset`.

The start values that make a missing write visible have to survive the move. `result_` starts at 0x55, as the local variable does today, and the expected value is 3. `SendBlock` starts its answer at 0xdeadbeef and expects 0, where the present job test starts at -1. Either start value is distinct from 0, so the check loses nothing. The extra argument stays 7, which keeps the first job test the same call as now.

The fixed answers move into `ExpectFixedAnswers`, which takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether it happened before, during or after a job. The eight-byte `GuardedBuffer` goes along, so every call still proves that `.IGNORE` and its terminator fit exactly. The data block for a null object goes along as well.

For jobs that overlap I use three objects and all six orders of giving them back. Three is the smallest number with a middle object, whose early return differs from both first in, first out and last in, first out. After each return, the jobs still open receive a data block with 1, 2 and 3 and must answer 0. With the imagined static object, the present lines see a pointer other than null and 3, and pass. The new lines compare the first two pointers, find them equal and fail at once.

A job on an existing file deserves its own case, since the present job test names a file in a folder that should not exist. The new one writes `song.mp3` with the text `AUDIO` and a line end, then runs three jobs on it one after another. No codec folder stands beside the test program, so I expect 3 each time, as for the missing file. The bytes are read while each job is open, because damage done by the first job should be reported for that round.

Equal bytes alone would not show that a file had been rewritten with the same content and moved into place. `FileIdentity` is meant for that, since it gives another value once a new file has been moved over the name. I compare the identity before the first job and after the last, and first make sure it is not empty, because two empty strings would compare equal. `FolderEntries` then has to list `song.mp3` alone, so a temporary file left behind fails the test too.

The channel tests need the same precondition as today's: if another process holds the mapping open, its disappearance cannot be observed. Rather than repeat the check, I make `PluginModule` a fixture whose `SetUp` calls `GTEST_SKIP`, which googletest accepts there. The existing test keeps its name and body and loses only its own copy of the check. All tests of that suite have to use `TEST_F` then, because googletest does not allow one suite to mix both forms.

With two loads of the same path, Windows returns the same module and counts the references. After the first `Reset` the channel must still exist and a job must still return 3, and after the second the channel must be gone. Take a plug-in that closed its channel too early, say when a job ends. The present test runs no job, so it sees the channel, then sees it gone, and passes. For that case the reload test looks for the channel once more after its job, before it unloads the DLL.

The reload test goes through load, job and unload three times. The second round is the one that catches initialisation that works only once in a process, and the third shows that the second was no exception. Each round expects an object, the result 3, the channel present before and after the job, and the channel absent after `Reset`. The round number goes into the failure text, so a fault that starts at the second load is easy to recognise.

I leave out the text in the error channel for a job without a codec. I would have to check its exact wording in the plug-in first, and a looser check would pin down little. I also do not run jobs on several threads, since nothing in these tests says that a host may do that. Everything I do expect is a value the present tests already check, follows from how Windows counts loads and handles, or follows from the task itself: a separate object for each open job and a song left untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,47 @@
 // Checks what a host can observe of the DLL from outside: its export names, the answers of its
 // entry points, its behaviour when memory runs out, the life of its shared error channel and its
 // version resource. The fixture loads the DLL for each simple test and looks up entry points by
-// name. The memory test has two halves joined by environment variables: the parent starts a child
+// name. A host may hold several jobs at once and load the DLL again, and so do some of the tests.
+// The memory test has two halves joined by environment variables: the parent starts a child
 // run of this program, the child uses up its memory, makes the call and prints a report, and the
 // parent compares that text. It needs a child because the process is of little use afterwards.
 const char* const pluginPath = SWX_STAGE_DIR "\\Compression\\swxtag.dll";
 
 // The truth value as the host reads it: the one byte, which must be exactly 1.
 typedef uint8_t(__cdecl* SendRawUnCompressedFilesByteProc)();
+
+const char* const missingSong = "C:\\nowhere\\song.xyz";
+
+// One job as the host runs it. A failed job still hands out an object, and the caller has to give
+// it back to the plug-in, which the destructor does. The DLL must stay loaded until then.
+class PluginJob {
+public:
+    PluginJob(HMODULE module, const std::string& path) : module_(module) {
+        object_ = LookUpEntryPoint<CreateNewCompressionObjectProc>(
+            module_, "CreateNewCompressionObject")(path.c_str(), &result_, 7);
+    }
+    ~PluginJob() {
+        LookUpEntryPoint<DeleteCompressionObjectProc>(module_, "DeleteCompressionObject")(object_);
+    }
+    PluginJob(const PluginJob&) = delete;
+    PluginJob& operator=(const PluginJob&) = delete;
+
+    void* object() const { return object_; }
+    int32_t result() const { return result_; }
+    // The answer to one data block; it starts with a value that is not an answer.
+    int32_t SendBlock(int32_t first, int32_t second, int32_t third) const {
+        int32_t answer = static_cast<int32_t>(0xdeadbeef);
+        LookUpEntryPoint<ANewDataBlockArrivedProc>(module_, "ANewDataBlockArrived")(
+            object_, first, second, third, &answer);
+        return answer;
+    }
+
+private:
+    const HMODULE module_;
+    // Starts away from the expected 3, so a result left unwritten would show.
+    int32_t result_ = 0x55;
+    void* object_ = nullptr;
+};
 
 class PluginExports : public testing::Test {
 protected:
@@ -45,6 +80,22 @@
         return LookUpEntryPoint<Proc>(module_, name);
     }
 
+    // The answers that depend on no job. A failure's output names the moment given in when.
+    void ExpectFixedAnswers(const char* when) const {
+        SCOPED_TRACE(when);
+        // Exactly the room needed: ".IGNORE" is seven characters and a zero.
+        GuardedBuffer buffer(8);
+        char* const extension = static_cast<char*>(buffer.data());
+        Export<GetExtensionYouCreateProc>("GetExtensionYouCreate")(extension);
+        EXPECT_STREQ(".IGNORE", extension);
+        EXPECT_EQ(1, Export<SendRawUnCompressedFilesByteProc>("SendRawUnCompressedFiles")());
+        // Starts with a value that is not an answer, so the 0 below proves that the call wrote
+        // it, even for a null object.
+        int32_t result = static_cast<int32_t>(0xdeadbeef);
+        Export<ANewDataBlockArrivedProc>("ANewDataBlockArrived")(nullptr, 1, 2, 3, &result);
+        EXPECT_EQ(0, result);
+    }
+
     // Declared before module_, which is initialised from it; members are initialised in this
     // order.
     const LoadedLibrary plugin_;
@@ -67,37 +118,75 @@
 
 TEST_F(PluginExports, FixedAnswers) {
     ASSERT_NE(nullptr, module_);
-    // Exactly the room needed: ".IGNORE" is seven characters and a zero.
-    GuardedBuffer buffer(8);
-    Export<GetExtensionYouCreateProc>("GetExtensionYouCreate")(static_cast<char*>(buffer.data()));
-    EXPECT_STREQ(".IGNORE", static_cast<char*>(buffer.data()));
-    EXPECT_EQ(1, Export<SendRawUnCompressedFilesByteProc>("SendRawUnCompressedFiles")());
-    // Starts with a value that is not an answer, so the 0 below proves that the call wrote it,
-    // even for a null object.
-    int32_t result = static_cast<int32_t>(0xdeadbeef);
-    Export<ANewDataBlockArrivedProc>("ANewDataBlockArrived")(nullptr, 1, 2, 3, &result);
-    EXPECT_EQ(0, result);
+    ExpectFixedAnswers("after loading");
     // This call and the three after it have no result to check; the test is that they accept the
     // call and return.
     Export<DeleteCompressionObjectProc>("DeleteCompressionObject")(nullptr);
     Export<RemoveConfigBitProc>("RemoveConfigBit")();
     Export<DisableJustOrigFolderProc>("DisableJustOrigFolder")();
     Export<DisableConvFolderToProc>("DisableConvFolderTo")();
+    ExpectFixedAnswers("after the calls without a result");
 }
 
 TEST_F(PluginExports, ObjectIsReturnedAlsoWhenTheJobFails) {
     ASSERT_NE(nullptr, module_);
-    // Starts away from the expected 3, so a result left unwritten would show.
-    int32_t result = 0x55;
-    void* object = Export<CreateNewCompressionObjectProc>("CreateNewCompressionObject")(
-        "C:\\nowhere\\song.xyz", &result, 7);
-    EXPECT_NE(nullptr, object);
-    EXPECT_EQ(3, result);
-    int32_t blockResult = -1;
-    Export<ANewDataBlockArrivedProc>("ANewDataBlockArrived")(object, 0, 0, 0, &blockResult);
-    EXPECT_EQ(0, blockResult);
-    // A failed job still hands out an object, and the caller has to give it back to the plug-in.
-    Export<DeleteCompressionObjectProc>("DeleteCompressionObject")(object);
+    const PluginJob job(module_, missingSong);
+    EXPECT_NE(nullptr, job.object());
+    EXPECT_EQ(3, job.result());
+    EXPECT_EQ(0, job.SendBlock(0, 0, 0));
+}
+
+TEST_F(PluginExports, FixedAnswersHoldAroundAJob) {
+    ASSERT_NE(nullptr, module_);
+    {
+        const PluginJob job(module_, missingSong);
+        EXPECT_EQ(3, job.result());
+        ExpectFixedAnswers("while the job is open");
+        EXPECT_EQ(0, job.SendBlock(1, 2, 3));
+    }
+    ExpectFixedAnswers("after the job");
+}
+
+// Each open job has an object of its own, and giving one back leaves the others usable.
+TEST_F(PluginExports, SeveralJobsEndInAnyOrder) {
+    ASSERT_NE(nullptr, module_);
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::unique_ptr<PluginJob> jobs[3];
+        for (auto& job : jobs) {
+            job = std::make_unique<PluginJob>(module_, missingSong);
+            ASSERT_NE(nullptr, job->object());
+            EXPECT_EQ(3, job->result());
+        }
+        ASSERT_NE(jobs[0]->object(), jobs[1]->object());
+        ASSERT_NE(jobs[0]->object(), jobs[2]->object());
+        ASSERT_NE(jobs[1]->object(), jobs[2]->object());
+        for (const int ended : order) {
+            jobs[ended].reset();
+            for (const auto& job : jobs) {
+                if (job != nullptr) {
+                    EXPECT_EQ(0, job->SendBlock(1, 2, 3)) << "after the end of job " << ended;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PluginExports, JobsWithoutACodecLeaveTheFileAlone) {
+    ASSERT_NE(nullptr, module_);
+    const ScratchFolder scratch;
+    const std::string path = scratch.WriteFile("song.mp3", "AUDIO\n");
+    const std::string identity = FileIdentity(path);
+    ASSERT_FALSE(identity.empty());
+    for (int round = 1; round <= 3; ++round) {
+        const PluginJob job(module_, path);
+        EXPECT_NE(nullptr, job.object()) << round;
+        EXPECT_EQ(3, job.result()) << round;
+        EXPECT_EQ("AUDIO\n", ReadWholeFile(path)) << round;
+    }
+    // Neither replaced by a copy with the same bytes nor joined by a file left behind.
+    EXPECT_EQ(identity, FileIdentity(path));
+    EXPECT_EQ(std::vector<std::string>{"song.mp3"}, FolderEntries(scratch.path()));
 }
 
 // The host hears that a job short of memory failed, never that it was done, and why: with no
@@ -187,16 +276,56 @@
 
 // A named mapping lasts as long as any process holds a handle to it. If one exists already, its
 // absence after unloading can't be tested, hence the skip.
-TEST(PluginModule, ErrorChannelLivesFromLoadToUnload) {
-    if (ErrorChannelExists()) {
-        GTEST_SKIP() << "another process holds the error channel open";
-    }
+class PluginModule : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ErrorChannelExists()) {
+            GTEST_SKIP() << "another process holds the error channel open";
+        }
+    }
+};
+
+TEST_F(PluginModule, ErrorChannelLivesFromLoadToUnload) {
     LoadedLibrary plugin(LoadLibraryA(pluginPath));
     ASSERT_TRUE(plugin.IsValid());
     EXPECT_TRUE(ErrorChannelExists());
     // Unloading has to close the last handle, which makes the name disappear.
     plugin.Reset();
     EXPECT_FALSE(ErrorChannelExists());
+}
+
+// Windows counts the loads of a DLL; the plug-in has to work until the last one is undone.
+TEST_F(PluginModule, ErrorChannelLivesUntilTheLastUnload) {
+    LoadedLibrary first(LoadLibraryA(pluginPath));
+    ASSERT_TRUE(first.IsValid());
+    LoadedLibrary second(LoadLibraryA(pluginPath));
+    ASSERT_TRUE(second.IsValid());
+    first.Reset();
+    EXPECT_TRUE(ErrorChannelExists());
+    // The job must end before the DLL goes, hence the scope.
+    {
+        const PluginJob job(second.Get(), missingSong);
+        EXPECT_EQ(3, job.result());
+    }
+    second.Reset();
+    EXPECT_FALSE(ErrorChannelExists());
+}
+
+TEST_F(PluginModule, EveryLoadWorksLikeTheFirst) {
+    for (int load = 1; load <= 3; ++load) {
+        LoadedLibrary plugin(LoadLibraryA(pluginPath));
+        ASSERT_TRUE(plugin.IsValid()) << load;
+        EXPECT_TRUE(ErrorChannelExists()) << load;
+        {
+            const PluginJob job(plugin.Get(), missingSong);
+            EXPECT_NE(nullptr, job.object()) << load;
+            EXPECT_EQ(3, job.result()) << load;
+        }
+        // The channel belongs to the load, not to the job.
+        EXPECT_TRUE(ErrorChannelExists()) << load;
+        plugin.Reset();
+        EXPECT_FALSE(ErrorChannelExists()) << load;
+    }
 }
 
 // The key joins language 0809, UK English, and code page 04b0, which is 1200 or Unicode. A missing
